When the migration copies an older CRT whose sender, recipient or notify party matches no current client, the CRT is saved without that client and nothing says so. The same happens to a manifest whose truck or semi-trailer plate matches no current record. Whoever runs the copy cannot tell which documents need completing by hand.

We want each such name or plate listed among the part's not-copied messages, with the document's key, what the name stood for and the text itself. The document must still be saved as it is today, and blank texts must not produce messages.

The CRT callback looks up `remitente`, `destinatario` and, when the column exists, `notificar` with `clientes->doy_codigo`, and assigns the result directly to the record. The manifest callback does the same for `matricula` and `acoplado` through `camiones` and `semis`. None of these five assignments looks at whether the text was found, apart from the two country rules that test for a positive code. A name that matches nothing therefore becomes a missing reference in the saved document, and the name itself survives only in the older table.

That loss is the real problem. An older row with no sender and an older row with a sender that could not be matched end up with the same kind of record. The first needs no attention, while the second needs somebody to create or rename a client and complete the CRT. At the point of the assignment the code still holds the text, the document key and the part's result, so this is the cheapest place to tell the two cases apart.

The place to report them already exists. `ResultadoParte` has `no_copiados`, a list of things read and left out with the reason, and the manifest callback already receives its `r`. The messages begin with the document's key, which for these documents is the number followed by the company in parentheses. I use the same list and the same wording pattern, so the closing summary probably needs no change, although I would check how it reads with longer lists.

I considered refusing to copy a document with an unmatched name, but that would be a worse outcome: a CRT with its lines and amounts is worth having even when one party is missing, and the manifests look CRTs up by number. I also considered creating the missing client from its name, but the migration would then invent master data with no address or country. Reporting the name keeps the stored result as it is today and leaves the decision to a person.

The check is the same for all five columns, so I put it in one small class, `Referencias`, built once per row from the row, its key and the message list. Its `codigo` method takes the column, the role to name in the message, and the look-up to use. Writing the test inline five times would need a local variable for each text and would make it easy for one of the messages to drift from the others. The look-up is passed as a function because clients, trucks and semi-trailers live in three different objects.

`codigo` returns exactly what the look-up returns, including a value that is zero or negative, and it performs the look-up even for an empty text. That matters because the rules after it depend on the code: a positive sender code replaces the origin country found by prefix, and a recipient code that is not positive gives destination country 0. The consignee is still a copy of the recipient, so an unmatched recipient gives one message and not two.

Take a CRT with key `UY0001 (Empresa A)` whose `remitente` is `Cliente Uno`, and suppose no client has that name. Under the present lines `c.remitente` gets a code that is not positive, the origin country stays the one found by prefix, and no message appears. Under the new lines both values are the same, and `no_copiados` also gets `UY0001 (Empresa A): su remitente Cliente Uno no existe`. If `remitente` is empty or holds just spaces, both versions give the same record and no message.

The blank case deserves care in the manifest. A truck can travel without a semi-trailer, so an empty `acoplado` is ordinary data, and reporting it would bury the useful messages. I test the trimmed text for emptiness but show the text as the older row holds it, since that is what somebody will search for. An absent `notificar` column still skips the look-up entirely, so it reports nothing either.

One document can produce several messages, and the same missing client can appear once for every CRT that names it. I accept that repetition, because the person completing the data has to visit each document, and a message without the document's key would not lead there. The messages are added before the save, so a document whose save then fails can also have them. They remain true in that case, because they speak about the missing name and not about the document.

A test should copy a CRT with an unknown sender and check that the CRT exists and that the exact message is in `no_copiados`. It should do the same for an unknown recipient, expecting a single message, and for an unknown notify party. For manifests it should cover an unknown truck, an unknown semi-trailer, and an empty `acoplado` that adds no message. A document whose names all match must add none of these messages. Any existing test that counts the entries of `no_copiados` with unmatched names in its data still has to be checked.

@@ -36,6 +36,32 @@
     // as its document's row does.
     static QString clave(const QString &numero, const QString &empresa) { return numero + '\x1f' + empresa; }
     QHash<QString, QList<FilaVieja>> filas_;
+};
+
+// Looks up the records that one older document row refers to by name or plate, and reports the
+// texts that no current record matches.
+class Referencias {
+public:
+    // `clave` names the document in the messages, which are appended to `avisos`. All three are
+    // kept by reference, so the object is valid only while the row's callback runs.
+    Referencias(const FilaVieja &f, const QString &clave, QStringList &avisos) : f_(f), clave_(clave), avisos_(avisos)
+    {}
+    // The code `busco` gives for the text of column `campo`, returned as it is, found or not.
+    // `papel` says in the message what the text stands for in the document.
+    int codigo(const QString &campo, const QString &papel, const std::function<int(const QString &)> &busco) const
+    {
+        const QString nombre = f_.texto(campo);
+        const int cod = busco(nombre);
+        // A blank text refers to nothing, so there is nothing missing to report.
+        if (cod <= 0 && !nombre.trimmed().isEmpty())
+            avisos_ << clave_ + ": su " + papel + " " + nombre + " no existe";
+        return cod;
+    }
+
+private:
+    const FilaVieja &f_;
+    const QString &clave_;
+    QStringList &avisos_;
 };
 
 }  // namespace
@@ -78,10 +104,13 @@
     parte_documentos(
         7, "Conocimientos", "TR000004", {"SELECT c.* FROM TR000004 c", "order by c.crt"}, "crt",
         [](const QString &numero, int emp) { return crt->doy_codigo(numero, emp); },
-        [&](const DocumentoViejo &d, ResultadoParte &) {
+        [&](const DocumentoViejo &d, ResultadoParte &r) {
             const FilaVieja &f = d.f;
             const QString &numero = d.numero, &nombre_empresa = d.nombre_empresa;
             const int emp = d.emp;
+            // A client that is not found is reported, and the CRT is still saved without it.
+            const Referencias refs(f, d.clave, r.no_copiados);
+            const auto cliente = [](const QString &nombre) { return clientes->doy_codigo(nombre); };
             crt_t &c = *crt;
             // One global crt serves every row, so it is initialised before any field is set;
             // otherwise values and lines of the previous CRT could carry over.
@@ -93,10 +122,11 @@
             c.PaisOrigen = pais_por_prefijo(numero);
             // An unknown sender leaves the country found by prefix in place, because the next
             // assignment runs only for a positive code.
-            c.remitente = clientes->doy_codigo(f.texto("remitente"));
+            c.remitente = refs.codigo("remitente", "remitente", cliente);
             if (c.remitente > 0)
                 c.PaisOrigen = clientes->doy_pais(c.remitente);
-            c.destinatario = clientes->doy_codigo(f.texto("destinatario"));
+            // The consignee is the same client, so one message covers both.
+            c.destinatario = refs.codigo("destinatario", "destinatario", cliente);
             c.consignatario = c.destinatario;
             // The number's prefix is used for the origin only, so an unknown recipient leaves the
             // destination country at 0.
@@ -110,7 +140,7 @@
             // The column may be absent; then no lookup is made and the field keeps its initial
             // value.
             if (f.tiene("notificar"))
-                c.notificar = clientes->doy_codigo(f.texto("notificar"));
+                c.notificar = refs.codigo("notificar", "cliente a notificar", cliente);
             c.lugar_carga = f.texto("lugcarga");
             c.lugar_emision = f.texto("lugemision");
             c.fecha_carga = f.fecha("fechacarga");
@@ -173,8 +203,12 @@
             m.tipo_transp = f.entero("tipomic");
             m.fecha_cruce = f.fecha("fecha");
             m.tipo_reg = f.texto("tipo_modif");
-            m.camion = camiones->doy_codigo(f.texto("matricula"));
-            m.semi = semis->doy_codigo(f.texto("acoplado"));
+            // A plate that is not found is reported, and the manifest is still saved without that
+            // vehicle. An empty "acoplado" is normal, since a truck can travel without a
+            // semi-trailer, and gives no message.
+            const Referencias refs(f, clave, r.no_copiados);
+            m.camion = refs.codigo("matricula", "camión", [](const QString &n) { return camiones->doy_codigo(n); });
+            m.semi = refs.codigo("acoplado", "semi", [](const QString &n) { return semis->doy_codigo(n); });
             m.ciudad_partida = ciudades.doy_codigo(f.texto("partida"));
             m.ciudad_destino = ciudades.doy_codigo(f.texto("destino"));
             m.zezezi_ingreso = f.entero("ingreso");
